The Bible audio bar plays a clicked verse link only when the KJV numbers that verse, but its other commands lack this check. In a Bible that runs on past the KJV's last verse, the right-click items, Play Chapter, chapter stepping and playing through chapters hand the player verses for which no recording can exist. The two right-click items also appear when there is no verse at all. Such verses should start no playback and leave the panel where it is, the right-click items should be hidden for them, and continuous play should end normally after the last chapter that can have audio.

The audio bar gives the shared player absolute verse numbers from several sources: a play link in the page, the right-click items, the chapter on show, and the neighbouring chapter when playback crosses a chapter boundary. Only `OnBibleVersePlayAudioEvent` checks such a number against the KJV. It returns when `Index` is below 1 or above `kjv->NumberOfVerses()`, and its comment says that a verse the KJV does not number plays nothing. The player's interface also describes its loaded chapter in KJV numbering, so that limit applies to every route to the player.

The other routes are looser. `DoPlayChapterAudio` only requires `first > 0`, while `PlayVerse` and `PlayVerseContinuous` pass `V` on as soon as a player is available. `PlayNextChapterAudio` limits the next chapter by `bible->NumberOfVerses()`, which is the length of the Bible in the panel and not that of the KJV. `PlayPrevChapterAudio` only tests `f == 0`. For a Bible with further books after the KJV's end, each of these can ask for a verse that has no recording.

What the player does with such a number is its own affair. Its interface says that a missing file is reported to the user, so the likely result is an error message, or else audio of some unrelated chapter. Neither is useful, and the bar has enough information to avoid the request altogether.

Take a KJV of 31,102 verses and a panel Bible of 35,000, and let the user right-click verse 31,200. Under the present lines, with a player that has timing, `PreparePlayVerseItems` makes both items visible, and choosing the continuous one makes 31,200 the active verse and calls `PlayVerseAudio(31200, true, ...)`. Under the new lines `VerseHasAudio(31200)` is false, so both items are hidden. A direct call of `PlayVerseContinuous(31200)` neither changes the active verse nor reaches the player.

The chapter boundary matters more, because nobody clicks there. Suppose that the panel shows the chapter ending at verse 31,102 and that `PlayThroughChapters` is on. When the chapter ends, `NextChapterAudioVerse` gives 31,103, which is above 0, so the present polling step stops the timer, calls `PlayNextChapterAudio` and returns. That method starts audio for 31,103 and moves the panel there. If the player starts nothing and keeps its finished state, the next polling step may well do the same again.

With the new lines, the polling step gets 0 for that chapter and falls through to `EndAudioContinuousPlay`. This is what already happens after the Bible's last chapter, and the existing comment explains why it is needed: otherwise later steps would end there and the bar would never come to rest. I reword the comment so that it speaks of the last chapter that can have audio.

This also decides how the check has to be placed. If I guarded only `PlayNextChapterAudio`, the polling step would still see a next chapter, stop the timer, call a method that does nothing, and return. That would create the very stall the comment warns about. Both places must therefore ask the same question, and I put it in one function, `NextPlayableChapterVerse`, which returns 0 when there is no Bible, no following chapter, or no possible audio for it.

The basic test goes into `VerseHasAudio`, in the file's anonymous namespace. It needs nothing from the bar, only `MainModules`, and a free function leaves the class declaration untouched. I considered passing the smaller of the two verse counts to `NextChapterAudioVerse`, but that would help only the forward step. The right-click items, the chapter command and the backward step would each still need a comparison of their own.

A missing KJV needs a decision. The link handler refuses to play without one, because it takes the verse number apart through `kjv->GetReference`. The other commands have no such need and work today without a KJV. So `VerseHasAudio` rejects numbers below 1 in any case, but applies the upper limit only when a KJV is loaded. The link handler keeps its own `!kjv` test and takes both bounds from the new function, so its results stay the same.

In `PreparePlayVerseItems` I keep `available` and `timing` as they are and combine the new condition only with the two `setVisible` calls. The captions and the verse stored in the items' data are then set as before, even for an item that is hidden. With `V` equal to 0 and an available player, the continuous item is visible today; afterwards both are hidden. For an ordinary verse such as John 3:16, visibility still depends only on the player and its timing.

Hiding the items is not enough by itself, since the right-click menu reads the verse back from the item's tag and calls `PlayVerse` or `PlayVerseContinuous` with it. Both methods are public and should be safe with any number, so they test the verse themselves. In `PlayVerseContinuous` the test stands before `SetActiveVerse`, because marking a verse as active for playback that never starts would be misleading.

Stepping backwards has its own variant. From the second chapter after the KJV's end, `PrevChapterAudioVerse` gives the last verse of the first such chapter, say 31,130. That is not 0, so the present code plays it and shows it. Replacing the test with `!VerseHasAudio(f)` covers this as well as the 0 before the first chapter. The return comes before `LastHighlightedVerseAudio` is reset, so the mark, the playback and the panel are left alone.

One visible consequence is that stepping past the recorded part no longer moves the panel. I think that is right, because these methods move the panel in order to follow the audio, and here there is no audio to follow. The forward method already leaves playback and panel as they are when no chapter follows, so a chapter without possible audio now gets the same treatment.

Tests should use a KJV shorter than the panel's Bible and pin down the boundary. The KJV's last verse must still play and keep its menu items, while the verse after it and verse 0 must produce no call to the player and two hidden items. A chapter that ends at the boundary with `PlayThroughChapters` on should lead to `EndAudioContinuousPlay`, with no chapter started and the panel unmoved. A further case with no KJV loaded should confirm that `PlayVerse` still reaches the player for a positive verse.

@@ -36,6 +36,28 @@
 const QColor kIdleColor(155, 159, 175); ///< labels and meter while the bar shows no progress
 const QColor kPlayedColor(53, 53, 53);  ///< the played part of the meter
 const QColor kUnplayedColor(192, 192, 192);
+
+/// True when absolute verse `Verse` can have chapter audio. The recordings follow the KJV's
+/// numbering, so a verse after the KJV's last one (in a Bible with further books) has none, and
+/// neither has a number below 1, which stands for no verse. While no KJV is loaded the upper limit
+/// is unknown, and the verse is left to the player.
+bool VerseHasAudio(int Verse)
+{
+    if (Verse < 1)
+        return false;
+    const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
+    return !kjv || Verse <= kjv->NumberOfVerses();
+}
+
+/// The first verse of the chapter with which playback can go on after the chapter `Shown` of
+/// `Bible`; 0 without a Bible, after its last chapter, or when the next chapter can have no audio.
+int NextPlayableChapterVerse(const TVerseList& Shown, const TQVBibleModule* Bible)
+{
+    if (!Bible)
+        return 0;
+    const int n = NextChapterAudioVerse(Shown, Bible->NumberOfVerses());
+    return VerseHasAudio(n) ? n : 0;
+}
 
 } // namespace
 
@@ -112,7 +134,9 @@
 {
     TStudyTools* player = AvailablePlayer();
     const int first = FPanel.CurrentVerseRange().First;
-    if (player && first > 0)
+    // first is 0 while the panel shows no chapter, and past the KJV's last verse in a chapter for
+    // which there is no recording. Neither is handed to the player.
+    if (player && VerseHasAudio(first))
         player->PlayChapterAudioOfVerse(first, &FPanel);
 }
 
@@ -136,8 +160,9 @@
 {
     TStudyTools* player = AvailablePlayer();
     const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
-    // The verse comes from a link of the page: one the KJV does not number plays nothing.
-    if (!player || !kjv || Index < 1 || Index > kjv->NumberOfVerses())
+    // The verse comes from a link of the page: one the KJV does not number plays nothing. The KJV
+    // itself is required too, because the verse number is taken apart with it below.
+    if (!player || !kjv || !VerseHasAudio(Index))
         return;
     // The player's state is compared by book, chapter and verse, so the verse number is taken
     // apart first.
@@ -167,26 +192,30 @@
     const bool available = AvailablePlayer() != nullptr;
     // The test of available comes first because it also proves that StudyTools is not null.
     const bool timing = available && StudyTools->HasAudioVerseTiming();
+    // Neither item is offered for a click outside any verse or for a verse that can have no audio.
+    const bool hasAudio = VerseHasAudio(V);
     PUPlayVerse->setText(MenuText(PlayVerseAudioCaption(R)));
     // Playing a single verse needs verse timing; continuous play needs only a player, and its
     // caption is chosen by whether timing exists. Both items carry the verse in their data.
-    PUPlayVerse->setVisible(timing);
+    PUPlayVerse->setVisible(timing && hasAudio);
     PUPlayVerse->setData(V);
     PUPlayVerseContinuous->setText(MenuText(PlayVerseAudioContinuousCaption(R, timing)));
-    PUPlayVerseContinuous->setVisible(available);
+    PUPlayVerseContinuous->setVisible(available && hasAudio);
     PUPlayVerseContinuous->setData(V);
 }
 
 void TBibleAudioBar::PlayVerse(int V)
 {
-    if (TStudyTools* player = AvailablePlayer())
+    // The verse is tested here as well, since V is whatever number the caller's menu item carries.
+    if (TStudyTools* player = AvailablePlayer(); player && VerseHasAudio(V))
         player->PlayVerseAudio(V, false, &FPanel, false, -1, -1, false);
 }
 
 void TBibleAudioBar::PlayVerseContinuous(int V)
 {
-    if (TStudyTools* player = AvailablePlayer()) {
-        // Unlike PlayVerse, this also makes V the view's active verse before playback begins.
+    if (TStudyTools* player = AvailablePlayer(); player && VerseHasAudio(V)) {
+        // Unlike PlayVerse, this also makes V the view's active verse before playback begins. A
+        // verse that can have no audio does not become active, since nothing would play from it.
         FPanel.FrameResourceView1->SetActiveVerse(V);
         player->PlayVerseAudio(V, true, &FPanel, false, -1, -1, false);
     }
@@ -267,11 +296,11 @@
 void TBibleAudioBar::PlayNextChapterAudio()
 {
     TStudyTools* player = StudyTools;
-    const TQVBibleModule* bible = FPanel.CurrentBible();
-    if (!player || !bible)
-        return;
-    // 0 means that no chapter follows, and playback and panel are then left as they are.
-    const int n = NextChapterAudioVerse(FPanel.VerseList(), bible->NumberOfVerses());
+    if (!player)
+        return;
+    // 0 means that no chapter follows or that the next one can have no audio. Playback and panel
+    // are then left as they are.
+    const int n = NextPlayableChapterVerse(FPanel.VerseList(), FPanel.CurrentBible());
     if (n == 0)
         return;
     // Forgetting the old chapter's mark makes the next poll compare with 0, so the first verse
@@ -287,7 +316,9 @@
     if (!player || !FPanel.CurrentBible())
         return;
     const int f = PrevChapterAudioVerse(FPanel.VerseList());
-    if (f == 0)
+    // f is 0 before the first chapter. It lies past the KJV's last verse when the chapter before is
+    // itself one without a recording. In both cases playback and panel are left as they are.
+    if (!VerseHasAudio(f))
         return;
     FPanel.LastHighlightedVerseAudio = 0;
     // With timing, playback can enter the chapter at verse f; without it, only the chapter that
@@ -322,16 +353,18 @@
         switch (
             AudioChapterEndAction(ours, player->IsAudioStopped(), state, Properties.PlayThroughChapters)) {
         case TAudioChapterEnd::PlayNextChapter:
-            if (const TQVBibleModule* bible = FPanel.CurrentBible();
-                bible && NextChapterAudioVerse(FPanel.VerseList(), bible->NumberOfVerses()) > 0) {
+            // This is the same question that PlayNextChapterAudio asks, so the step ends here only
+            // when that method really goes on to another chapter.
+            if (NextPlayableChapterVerse(FPanel.VerseList(), FPanel.CurrentBible()) > 0) {
                 // The timer rests during the change of chapter. A later call of this method starts
                 // it again when the player's state asks for it.
                 TimerAudio->stop();
                 PlayNextChapterAudio();
                 return;
             }
-            // After the Bible's last chapter playback ends as it does without playing through;
-            // otherwise every later step would end here and the bar would never come to rest.
+            // After the last chapter that can have audio (the Bible's last, or the last one the KJV
+            // numbers) playback ends as it does without playing through; otherwise every later step
+            // would end here and the bar would never come to rest.
             player->EndAudioContinuousPlay();
             break;
         case TAudioChapterEnd::EndContinuousPlay:
